The search dialog gives its toolbar buttons, toolbar strip, search panel and opening size as fixed pixel counts, although its font is set in points. Where that font comes out taller, because of a higher logical DPI or a substituted typeface, button captions are cut off and the search controls are squeezed into a strip that is too low.

These parts should grow with the font and always have room for what they hold. With the usual 13-pixel font, or a smaller one, they keep today's sizes as long as the contents fit. The enlarged dialog should not open larger than the primary screen's available area, but never below today's opening size.

The dialog chooses its font in points: createComponents calls setFont with MS Sans Serif at size 8. Everything around that text is given in pixels. The window opens at 540 by 438, Panel_ToolBar is fixed at 37, Panel1 is fixed at 54, and speedButton fixes each button at 70 by 26. Points turn into pixels through the logical DPI and the typeface that is really found, so the text can change height while these numbers cannot.

The fixed sizes are what makes this visible to a user. A widget with setFixedSize or setFixedHeight ignores its own size hint, so the layout has no means of giving it more room. If the font comes out 20 pixels high, a button still has 70 by 26 for its caption, and Panel1 still has 54 for its rows of controls. Widening or heightening the dialog does not help, because the fixed parts do not take the extra space.

The direct remedy is to treat the existing numbers as a drawing made for one font height and to convert them to the font in use. I take 13 pixels as that height, because the present numbers suit a font of that size. A small FontScale class holds the current height and does the conversion, so the familiar 70, 26, 37, 54, 540 and 438 remain readable where they are used.

The conversion rounds up. One pixel too many does no harm, while one too few can cut the edge of a letter. A font lower than 13 pixels counts as 13, so the sizes can grow but never shrink. That matters for compatibility: somebody whose font resolves to 11 pixels sees a 70 by 26 button today and should not suddenly get a smaller target to click on.

Take a font height of 20. Today the button is 70 by 26, the toolbar 37, the search panel 54 and the window 540 by 438. After the change the button is at least 108 by 40, the toolbar at least 57 and the search panel at least 84. The window asks for 831 by 674, subject to the limit set by the screen. The proportions stay close to the present ones, which is what I want from a dialog people already know.

Now take a height of 13. The conversion of 70 is 70 times 13 plus 12, divided by 13 in integers, which gives 70 again. The same holds for every other number, so the window opens at 540 by 438 as it does now. The buttons and panels also keep their sizes, provided that their contents fit, which is probably the case with the ordinary styles at that font height.

Scaling by height alone is not quite enough for the buttons. Two typefaces of equal height can differ a good deal in width, and B_OK has a bold font of its own. Therefore fitSpeedButtons also asks every button for its sizeHint and takes the largest. All four buttons get that one size, so the row stays even, as it is now with the common 70 by 26.

This decides where the sizing happens. speedButton cannot do it any longer, because at that point the button does not yet have its final font and the other captions are unknown. I call fitSpeedButtons just before the buttons go into toolLayout, when all four exist and B_OK is already bold. B_Tabela is hidden but is measured as well, so it matches its neighbours if it is ever shown.

The panels follow the same idea. fitPanelHeight takes the converted height or the height that the panel's layout asks for, whichever is greater. It has to run after the controls have been added, since an empty panel has nothing to measure. So the two setFixedHeight calls that now follow the creation of Panel_ToolBar and Panel1 give way to calls at the end of each panel's construction. The comment above createComponents already explains which steps depend on order, and I add this one to it.

I considered dropping the fixed heights altogether and leaving the panels to their layouts. That would be shorter, but it would change the look at the ordinary font, because the strips would shrink or stretch to whatever the current style asks for. Keeping the fixed height, with a better value, preserves the present appearance and still leaves the extra height to the rest of the dialog. Scaling by the logical DPI instead would miss a substituted typeface, which can be taller at the same DPI.

The opening size needs one more limit. At a font height of 26 the converted window is 1080 by 876, which is more than some screens offer. initialSize bounds the result by the available size of the primary screen, and afterwards raises it to at least 540 by 438. The second step means that a very small screen gets exactly what it gets today. If there is no primary screen at all, the bound is skipped.

Two limits of this approach are acceptable to me. The sizes are worked out once in createComponents, so a font given to the dialog later does not alter them, just as the present constants do not react to it. The bound also uses the primary screen and does not count the window frame, so a title bar may still need a little room beyond it. The user can resize the window, whereas the fixed panels are the part that could not be corrected by hand.

Nothing outside this dialog should notice. speedButton stands in an unnamed namespace, so no other source file can call it, and the new helpers go there too. Object names, captions, the order of the buttons and the focus policy all stay. Since one instance is reused from call to call, its size after the user has resized it probably survives as before, because resize is still called only while the components are created.

A test should pin down relations and not bare pixel counts, since the font found on a test machine varies. Each toolbar button should be at least as large as its sizeHint, and all four should share one size. Both panels should be at least as high as their layouts ask. Where the dialog's font metrics give a height of 13 or less, the opening size should be exactly 540 by 438, and the panels should stay at 37 and 54 if their contents fit.

@@ -6,16 +6,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace lookup {
 
@@ -27,11 +32,61 @@
     return widget;
 }
 
+// The height in pixels of the font that the sizes of the dialog, its panels and its speed buttons
+// are drawn for.
+constexpr int kDesignFontHeight = 13;
+
+// Converts those sizes to the font in use, so the controls grow along with their captions.
+class FontScale {
+public:
+    // A lower font counts as the design font: sizes grow with the font but never shrink.
+    explicit FontScale(const QFontMetrics& metrics)
+        : height_(qMax(metrics.height(), kDesignFontHeight)) {}
+
+    // Rounds up: a pixel too many does no harm, one too few may cut a caption.
+    int pixels(int design) const {
+        return (design * height_ + kDesignFontHeight - 1) / kDesignFontHeight;
+    }
+
+    QSize size(const QSize& design) const {
+        return QSize(pixels(design.width()), pixels(design.height()));
+    }
+
+private:
+    int height_;
+};
+
+// The size the dialog opens with: the design size converted to the font, but no larger than the
+// screen has room for. The design size itself is the least, whatever the screen.
+QSize initialSize(const FontScale& scale) {
+    const QSize design(540, 438);
+    QSize size = scale.size(design);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(design);
+}
+
+// Gives the speed buttons one common size that has room for the widest caption. Call it when the
+// buttons have their final fonts, because a bold caption needs more width.
+void fitSpeedButtons(std::initializer_list<QToolButton*> buttons, const FontScale& scale) {
+    QSize size = scale.size(QSize(70, 26));
+    for (const QToolButton* button : buttons)
+        size = size.expandedTo(button->sizeHint());
+    for (QToolButton* button : buttons)
+        button->setFixedSize(size);
+}
+
+// Fixes the height of a panel at its design height converted to the font, or at what its layout
+// asks for when that is more. Call it when the panel's controls are in the layout.
+void fitPanelHeight(QFrame* panel, int designHeight, const FontScale& scale) {
+    panel->setFixedHeight(qMax(scale.pixels(designHeight), panel->sizeHint().height()));
+}
+
+// A flat toolbar button; fitSpeedButtons gives it its size.
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = named(new QToolButton(parent), name);
     button->setText(caption);
     button->setAutoRaise(true);
-    button->setFixedSize(70, 26);
     // Speed buttons never take the focus, so the keys stay with the list or the search box.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -48,15 +103,18 @@
 
 // Builds the widgets and data objects and connects no signals. The order matters in places: the
 // font comes before anything measured from it, and the query and its model before the grid that
-// shows them. The widgets hang from the dialog as parent, directly or through a panel, so Qt
-// deletes them with it.
+// shows them. Each panel gets its height after its controls are laid out, because the height is
+// measured from them. The widgets hang from the dialog as parent, directly or through a panel, so
+// Qt deletes them with it.
 void TF_PesquisaGlobal5::createComponents() {
     setWindowTitle(QStringLiteral("Pesquisa "));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    resize(540, 438);
+    // The font is set in points, so its height in pixels depends on the screen and on the typeface
+    // that is found; the sizes below follow it.
+    const FontScale scale(fontMetrics());
+    resize(initialSize(scale));
 
     Panel_ToolBar = named(new QFrame(this), "Panel_ToolBar");
-    Panel_ToolBar->setFixedHeight(37);
     // A plain frame does not paint its Window colour unless this is on, so the white palette below
     // would have no effect.
     Panel_ToolBar->setAutoFillBackground(true);
@@ -85,7 +143,10 @@
     // A hidden widget takes no room in a layout, so B_Tabela can be added below without leaving a
     // gap.
     B_Tabela->setVisible(false);
-    for (QToolButton* button : {B_OK, B_Cancela, B_Localiza, B_Tabela})
+    const std::initializer_list<QToolButton*> buttons = {B_OK, B_Cancela, B_Localiza, B_Tabela};
+    // B_OK is bold by now, so its caption is measured as it will be drawn.
+    fitSpeedButtons(buttons, scale);
+    for (QToolButton* button : buttons)
         toolLayout->addWidget(button);
     // Takes up the spare width, which keeps the buttons together at the left.
     toolLayout->addStretch();
@@ -97,9 +158,9 @@
     panelLayout->setSpacing(0);
     panelLayout->addWidget(ToolBar2);
     panelLayout->addWidget(Bevel_Panel);
+    fitPanelHeight(Panel_ToolBar, 37, scale);
 
     Panel1 = named(new QFrame(this), "Panel1");
-    Panel1->setFixedHeight(54);
     ComboBox1 = named(new QComboBox(Panel1), "ComboBox1");
     ComboBox2 = named(new QComboBox(Panel1), "ComboBox2");
     // Both order and wording count: a default operator of 3 means the third item, "Contendo", and
@@ -126,6 +187,7 @@
     searchLayout->addWidget(RadioMinuscula, 1, 1);
     searchLayout->addWidget(RadioIdentico, 1, 2);
     searchLayout->setColumnStretch(3, 1);
+    fitPanelHeight(Panel1, 54, scale);
 
     Query = new db::Query(this);
     Query->setObjectName(QStringLiteral("Query"));
